The text drawing tests share one window with the other GL tests, yet they clear it with whatever clear colour and viewport an earlier test left behind, so their result can depend on test order. Their checks are also loose. The dot-font test looks at one row only, and the "Ag" threshold counts colour bytes rather than pixels. The comment that 'A' stays within the ascent has no check behind it. Make these tests start from a known window state, measure whole pixels across the window, and verify the ascent claim.

The helper `clearForText` promises a cleared, untextured window, but it only gets the context before it calls `glClear`. That call fills the window with the current clear colour, and the helper never sets one. It resets the projection matrix afterwards but leaves the viewport alone, so it also inherits the mapping from clip space to pixels. The context is one per test process, so these values can come from any test that ran earlier.

Two example states show the effect. If an earlier test leaves the clear colour at opaque white, `glClear` paints all 256 columns of row 20 white, and `litColumns(20)` returns 256 entries instead of 10, 29 and 55. If it leaves a 16 x 16 viewport, the raster position meant for pixel (10, 20) becomes roughly (0.6, 1.3), so the dot lands in column 0 of row 1 and row 20 stays dark. In both cases `drawText` is correct and the test still fails.

The fix belongs in `clearForText`, before the clear. I bind framebuffer 0, select program 0, set the viewport to the full test window and set the clear colour to transparent black. The framebuffer has to come first because `glClear` and the later reads act on whatever is bound. The program matters because glyphs drawn with `glBitmap` go through an active fragment shader, and the raster position goes through an active vertex shader.

The obvious alternative is to derive the text tests from `GLTest`, which already resets the framebuffer, viewport, matrices and clear colour. I decide against it because googletest requires every test of a suite to use the same fixture class. Turning these plain `TEST` suites into fixture suites would break any other file in the process that adds a plain test under the same suite name. Renaming the suites would avoid that, but it would change what existing test filters select. A few state calls in the helper are the smaller risk.

The second weakness is in how the font test measures. It counts bytes equal to 255 in an RGBA read-back. One white pixel contributes four such bytes, so "more than 40" is met by 11 pixels, which give 44 bytes. That is less than a single recognisable letter at this size. The same count also misses anything that is not exactly 255: a window left mid-grey holds bytes near 128, and the check that spaces draw nothing would pass on it.

I therefore want a helper that counts pixels of one exact colour in a rectangle. `countPixels` reads the rectangle, builds an `Rgba` from each group of four bytes and compares it with the `operator==` the type already has. The spaces check becomes "all 65,536 pixels are `BLACK`", which is stricter than "no byte is 255". The "Ag" check becomes "more than 40 pixels are `WHITE`", so 11 white pixels now fail where they used to pass.

Keeping 40 as the number while changing its unit raises the bar fourfold, so I check that it is still safe. At 20 pixels, 'A' has two legs about 14 rows high plus a crossbar, and 'g' has a stem and a bowl. Even with strokes one pixel wide, that comes to roughly 70 pixels, and the real strokes are nearer two pixels wide. `glBitmap` writes each set bit at full colour, so there is no anti-aliasing to make pixels miss an exact comparison with `WHITE`.

The comment beside the descender check says that 'A' does not rise above the ascent, but only the descender of 'g' is tested. `BitmapFont::ascent` is documented as the pixels above the baseline, and the baseline is at window row 128, so the rows from 128 + `ascent` upwards must stay black. I add that check over the full window width. An `ASSERT_LT` comes before it, because an absurd ascent would otherwise lead to a read with zero or negative height.

The dot-font test has a similar blind spot. It reads only row 20, so a list that ran at the wrong height would go unnoticed. Each list lights exactly one pixel, so "3:4" must leave all but three pixels of the window black, and the string with unsupported bytes must leave all but one black. I add these totals next to the column checks, which still pin the order and the advances.

The state reset needs a test of its own, because nothing would notice if one of those calls went missing. A new case in the `DrawText` suite sets a white clear colour and a 16 x 16 viewport, calls `clearForText`, and draws "A" at window pixel (10, 20). With the present helper every column of row 20 would be lit. With the reset, only column 10 is lit and every other pixel is black. This case pins the clear colour and the viewport; the framebuffer and program resets are precautions it does not exercise.

That case needs the same one-pixel font, so I move its construction out of the existing test into `makeDotFont`, keeping the loop, the bitmap and the advances as they are. The caller still deletes the lists. The comment explaining why lit columns spell out the lists moves with the code, since it describes the font and not one test.

Later tests should not be disturbed. The values the helper now sets are the plain defaults for this window, and `GLTest` sets its own viewport and clear colour for each of its tests. I leave blending, depth testing and the scissor test alone: they could affect text too, but switching them off here would change shared state that `GLTest` does not document resetting.

@@ -50,10 +50,15 @@
     return near(std::vector<Rgba>{actual}, std::vector<Rgba>{expected});
 }
 
-// Text is drawn in window coordinates on a cleared, untextured window.
+// Text is drawn in window coordinates on a cleared, untextured window. All GL tests of the process
+// share that window, so the framebuffer, program, viewport and clear colour are reset first.
 bool clearForText() {
     if (!ensureGLContext())
         return false;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glUseProgram(0);
+    glViewport(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT);
+    glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -70,6 +75,31 @@
         if (pixels[size_t(x) * 4] > 0)
             lit.push_back(x);
     return lit;
+}
+
+constexpr int WINDOW_PIXELS = GL_TEST_WIDTH * GL_TEST_HEIGHT;
+
+// How many pixels of the rectangle have exactly this colour.
+int countPixels(const Rgba& colour, int x, int y, int width, int height) {
+    std::vector<uint8_t> pixels = readPixelsRgba(x, y, width, height);
+    int count = 0;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+        if (Rgba{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]} == colour)
+            ++count;
+    return count;
+}
+
+// A font whose list for code c lights one pixel and moves on by c - 32 pixels, so the lit columns
+// spell out which lists ran and in what order. The caller deletes the lists.
+GLuint makeDotFont() {
+    GLuint base = glGenLists(FONT_CODE_COUNT);
+    const GLubyte dot = 0x80;
+    for (int i = 0; i < FONT_CODE_COUNT; ++i) {
+        glNewList(base + GLuint(i), GL_COMPILE);
+        glBitmap(1, 1, 0.0f, 0.0f, float(i), 0.0f, &dot);
+        glEndList();
+    }
+    return base;
 }
 
 }  // namespace
@@ -139,27 +169,33 @@
 
 TEST(DrawText, CallsOneListPerCharacterFromCode32) {
     ASSERT_TRUE(clearForText());
-    // A font whose list for code c lights one pixel and moves on by c - 32 pixels, so the lit columns
-    // spell out which lists ran and in what order.
-    GLuint base = glGenLists(FONT_CODE_COUNT);
-    const GLubyte dot = 0x80;
-    for (int i = 0; i < FONT_CODE_COUNT; ++i) {
-        glNewList(base + GLuint(i), GL_COMPILE);
-        glBitmap(1, 1, 0.0f, 0.0f, float(i), 0.0f, &dot);
-        glEndList();
-    }
+    GLuint base = makeDotFont();
     const float x = 10.25f / 128.0f - 1.0f, y = 20.25f / 128.0f - 1.0f;  // window pixel (10, 20)
     drawText(base, x, y, 1, 1, 1, 1, "%d:%d", 3, 4);
     // '3' (advance 19), ':' (advance 26), '4'.
     EXPECT_EQ(litColumns(20), (std::vector<int>{10, 29, 55}));
+    EXPECT_EQ(countPixels(BLACK, 0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT), WINDOW_PIXELS - 3);  // no other row is lit
 
     glClear(GL_COLOR_BUFFER_BIT);
     // Bytes without a list in the font are dropped instead of calling unrelated lists.
     drawText(base, x, y, 1, 1, 1, 1, "%s", "\x01" "A\xFF\n");
     EXPECT_EQ(litColumns(20), (std::vector<int>{10}));
+    EXPECT_EQ(countPixels(BLACK, 0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT), WINDOW_PIXELS - 1);
     GLint listBase = -1;
     glGetIntegerv(GL_LIST_BASE, &listBase);
     EXPECT_EQ(listBase, 0);  // restored
+    glDeleteLists(base, FONT_CODE_COUNT);
+}
+
+TEST(DrawText, LandsOnTheSamePixelAfterATestThatChangedViewportAndClearColour) {
+    ASSERT_NE(ensureGLContext(), nullptr) << glContextError();
+    glClearColor(1, 1, 1, 1);
+    glViewport(0, 0, 16, 16);
+    ASSERT_TRUE(clearForText());
+    GLuint base = makeDotFont();
+    drawText(base, 10.25f / 128.0f - 1.0f, 20.25f / 128.0f - 1.0f, 1, 1, 1, 1, "A");  // window pixel (10, 20)
+    EXPECT_EQ(litColumns(20), (std::vector<int>{10}));
+    EXPECT_EQ(countPixels(BLACK, 0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT), WINDOW_PIXELS - 1);
     glDeleteLists(base, FONT_CODE_COUNT);
 }
 
@@ -174,14 +210,15 @@
     EXPECT_GT(font.ascent, 10);
 
     drawText(font.listBase, -0.5f, 0.0f, 1, 1, 1, 1, "   ");
-    std::vector<uint8_t> all = readPixelsRgba(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT);
-    EXPECT_EQ(std::count(all.begin(), all.end(), uint8_t(255)), 0);
+    EXPECT_EQ(countPixels(BLACK, 0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT), WINDOW_PIXELS);
     drawText(font.listBase, -0.5f, 0.0f, 1, 1, 1, 1, "Ag");
-    all = readPixelsRgba(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT);
-    EXPECT_GT(std::count(all.begin(), all.end(), uint8_t(255)), 40);
+    EXPECT_GT(countPixels(WHITE, 0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT), 40);
     // 'g' descends below the baseline at window row 128, 'A' does not rise above the ascent.
-    std::vector<uint8_t> below = readPixelsRgba(64, 120, 64, 6);
-    EXPECT_GT(std::count(below.begin(), below.end(), uint8_t(255)), 0);
+    EXPECT_GT(countPixels(WHITE, 64, 120, 64, 6), 0);
+    const int top = 128 + font.ascent;
+    ASSERT_LT(top, GL_TEST_HEIGHT);
+    EXPECT_EQ(countPixels(BLACK, 0, top, GL_TEST_WIDTH, GL_TEST_HEIGHT - top),
+              GL_TEST_WIDTH * (GL_TEST_HEIGHT - top));
     releaseBitmapFont(font);
     EXPECT_FALSE(font.valid());
 
